The height of a GGA position is meant to be in metres, but the unit that a sentence gives with its altitude and with its geoid separation is ignored. A receiver set to feet is therefore placed more than three times too high. An altitude or separation written with a leading plus sign, or padded with blanks, silently counts as 0.

Please honour feet, written "f" or "ft" in either case, for each of the two values separately, and read numbers with a plus sign or padding. An empty or unknown unit should still mean metres. Which sentences are accepted must not change.

The height in the returned `Fix` is `signed_number(field(9)) + signed_number(field(11))`, the altitude plus the geoid separation. In a GGA sentence, the field after each of these values, so 10 and 12, names its unit. The expression reads neither. The number is taken as metres whatever the sentence says, and `Fix` promises metres above the ellipsoid to whoever receives it.

The second weakness is in `signed_number` itself. It passes the raw field to `std::from_chars`, which accepts a leading minus sign but no leading plus sign and no leading blanks. It also requires the conversion to reach the end of the text, so a trailing blank fails as well. Each such failure returns 0. That is a sensible answer for an unreadable field, but "+46.9" is perfectly readable, and the caller gets no sign that a real value was lost.

Two examples show the effect. A sentence whose fields from 9 on are "1000.0,f,100.0,f" gives a height of 1100.0 today. In metres it should be 304.8 plus 30.48, which is 335.28, and that is what the new code gives up to floating-point rounding. A sentence with "+545.4,M,+46.9,M" gives 0 today, because both conversions fail at the plus sign. With the new code it gives 545.4 plus 46.9, so 592.3, the same as it would give without the signs.

I treat both weaknesses as one matter, because both concern how the two height fields are written and both end in a plausible but wrong height. Neither affects whether a sentence is accepted. The height is only computed in the return statement, after the check on `latitude` and `longitude`, so nothing I do there can make `parse_gga` refuse a sentence it takes now or take one it refuses now. The relay code only asks whether `parse_gga` gives a fix and then keeps the sentence text, so it sees no difference. The code that reports a rover to the caster's nearest lookup passes the whole `Fix` on, so it gets the corrected height.

For the units I want a small table, `length_units`, that pairs a name with its length in metres, and a helper, `height_in_metres`, that takes the number and the unit field together. A single comparison with "f" inside the return statement would be shorter. However, it would have to be written for both values, and the rule for unknown units would not be stated anywhere. With the table, the accepted spellings stand in one place, and the helper holds the fallback.

The letter "F" needs a decision. NMEA depth sentences use a lower-case "f" for feet and a capital "F" for fathoms. Following that convention strictly would mean reading a capital "F" altitude as fathoms, and I do not believe any receiver means that for the height of a rover. A capital letter from a device that is careless about case is far more likely. I therefore compare without regard to case and take both as feet, and I say so in a comment beside the table, because a reader who knows the depth sentences would otherwise suspect a mistake. I also accept "ft", as it is the usual abbreviation and cannot mean anything else here. The factor is 0.3048, the exact length of the international foot.

An empty or unknown unit has to keep its present meaning. Today the unit is not looked at, so a sentence with an empty or garbled unit field yields its number as metres. Metres is also the unit that GGA prescribes, which makes it the best guess when the field says nothing useful. Returning 0 for an unknown unit, or refusing the sentence, would take a height or even a position away from senders that work today. So when `height_in_metres` finds no entry in the table, it returns the number as it is.

Each height goes by its own unit. I considered letting the unit of the altitude apply to the separation when field 12 is empty, but that would be a guess about the sender. With independent units the rule is simple: "1000.0,f,30.0,M" is 304.8 plus 30.0, so 334.8, and an empty second unit would give the same result, because empty means metres.

In `signed_number`, blanks can be trimmed with `runtime::trim_blanks`, and its companion `runtime::equal_ignoring_case` serves for the unit names. Both come from the text helpers that already provide `runtime::split`. After trimming, one leading plus sign is dropped. That step needs care, because `std::from_chars` still accepts a minus sign afterwards, so "+-5" would suddenly become -5. I return 0 when a minus sign follows the plus sign, which is also what "+-5" gives today. A lone "+" leaves an empty text, on which the conversion fails, so it stays 0 as well. "+inf" is still stopped by the `std::isfinite` check.

I do not extend the same leniency to the coordinates. `plain_number` is a different function, and a coordinate that fails there costs the whole sentence, so relaxing it would change which sentences are accepted. That goes beyond what is wanted here.

Short sentences stay safe. The `field` lambda already gives an empty text for an index past the last field, and I read the units through it too. A sentence that ends right after the altitude therefore has an empty unit, which means metres, and an empty separation, which is 0. As the unit always sits one field after its number, I name the positions 9 and 11 as `altitude_field` and `separation_field` and derive the unit from them. Otherwise the return would carry four bare indexes that are easy to mix up.

Sentences in metres must keep exactly the height they have now, since existing checks probably compare such heights closely. The table gives "M" the factor 1.0, and multiplying a finite double by 1.0 changes nothing, so these results are identical to the last bit. Feet involve a rounded product, so a test for them should allow a small tolerance.

Tests should pin down several things: both values in feet with "f", "F" and "ft"; an altitude in feet beside a separation in metres; and empty, absent and unknown units, all of which mean metres. For the numbers they should cover "+46.9", " 46.9 " and "-46.9", and then "+-5" and a lone "+", which must both give 0. One sentence with an unreadable altitude should still yield a fix, so that nobody later turns a bad height into a refusal.

@@ -4,8 +4,13 @@
  * `pending_`, and hands each finished one to parse_gga(). That checks the checksum if there is
  * one, then the address, the fix quality and the coordinates, and gives nothing as soon as one of
  * them fails. A bad sentence therefore costs only itself, and reading goes on after it.
+ *
+ * The height is not among these checks: an altitude or geoid separation that cannot be read counts
+ * as 0. Each of the two is brought to metres by the unit field that follows it, so a receiver set
+ * to feet gives the same height as one set to metres.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +20,25 @@
 namespace tarnvale::nmea {
 
 namespace {
+
+// Where a GGA sentence holds its two heights, the address being field 0. The field right after each
+// of them names its unit.
+constexpr std::size_t altitude_field = 9;
+constexpr std::size_t separation_field = 11;
+
+// A unit of length as a sentence may name it, in either case, and the metres in one of it.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+// NMEA depth sentences write feet as "f" and fathoms as "F". A rover's height is hardly ever meant
+// in fathoms, so here both letters are feet: the international foot, exactly 0.3048 m.
+constexpr std::array length_units{
+    LengthUnit{"M", 1.0},
+    LengthUnit{"f", 0.3048},
+    LengthUnit{"ft", 0.3048},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,11 +69,29 @@
     return hemisphere[0] == positive ? result : -result;
 }
 
-// Altitude and geoid separation: an empty or unreadable field counts as 0.
+// The number in an altitude or geoid separation field: an empty or unreadable one counts as 0.
+// from_chars takes neither blanks nor a plus sign, so both are removed first: " +46.9" is 46.9.
 double signed_number(std::string_view text) {
+    text = runtime::trim_blanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would still take a minus sign here, but "+-5" is no number.
+        if (text.starts_with('-')) return 0;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value) ? value : 0;
+}
+
+// A height field in metres, going by the unit field after it: "1000.0" and "f" give 304.8. An empty
+// or unknown unit counts as metres, which is what GGA prescribes, so that a damaged unit field does
+// not cost the height.
+double height_in_metres(std::string_view number, std::string_view unit) {
+    const double value = signed_number(number);
+    const auto name = runtime::trim_blanks(unit);
+    const auto known = std::ranges::find_if(
+        length_units, [&](const LengthUnit& candidate) { return runtime::equal_ignoring_case(candidate.name, name); });
+    return known == length_units.end() ? value : value * known->metres;
 }
 
 int hex_digit(char c) {
@@ -78,7 +120,8 @@
     const auto fields = runtime::split(body, ',');
     const auto& address = fields[0];  // a talker of two letters or digits, then the type
     // Seven fields are the least that make the indexes up to 6 below valid; later ones are read
-    // through `field`, which gives an empty text when they are absent.
+    // through `field`, which gives an empty text when they are absent: an absent height is then 0,
+    // and an absent unit means metres.
     if (fields.size() < 7 || address.size() != 5 || !address.ends_with("GGA") ||
         !std::all_of(address.begin(), address.begin() + 2, [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }))
         return std::nullopt;
@@ -90,7 +133,9 @@
     const auto longitude = coordinate(fields[4], fields[5], 'E', 'W', 180);
     if (!latitude || !longitude) return std::nullopt;
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
-    return Fix{*latitude, *longitude, signed_number(field(9)) + signed_number(field(11))};
+    // Each height goes by its own unit: the altitude may be in feet and the separation in metres.
+    const auto height = [&](std::size_t i) { return height_in_metres(field(i), field(i + 1)); };
+    return Fix{*latitude, *longitude, height(altitude_field) + height(separation_field)};
 }
 
 std::optional<Fix> GgaReader::feed(std::span<const std::uint8_t> bytes, std::string* sentence) {
